The test AMovedRookOrKingKeepsTheEngineFromCastling claims to cover rooks and kings, but it only moves White's h1 rook away and back. If a returned king, White's a1 rook or any black piece still left castling on offer, this test would pass. It should check both kings and all four rooks, so that an engine castling illegally after such moves is caught here.

The test is named for a moved rook or king, yet the only castling piece it moves is the rook on h1. It sets up "4k3/8/8/8/8/8/8/4K2R", sees one castling offered, types h1h2, e8d8 and h2h1, and then expects none. The black king does move, but castlings_offered always generates moves for WHITE, so its move has no bearing on the result. The king half of the name is therefore never tested, and neither is White's long side or anything on Black's side.

This matters because board.h declares six separate castling-moved flags, one each for a1, h1, e1, a8, h8 and e8. A mistake in one of them can leave the other five working. Suppose the flag for e1 were ignored during move generation. The present sequence would still go from 1 to 0, because it depends on the h1 rook, and the test would pass. With a case that types e1e2, e8d8 and e2e1, the count would still be 1 at the end where 0 is expected, and the test would fail.

I make the sequence table-driven, with one row per castling piece, rather than writing five more copies of the same steps. Each row holds the starting placement, the side, the move away, the opponent's reply, the move back and the final placement. The counting lambda takes the side as a parameter, since otherwise the black rows would count White's castlings. Checking the six flags directly would be shorter, but it would not show that movegen respects them, and that is what this test is for.

Each position has only one rook beside the two kings, so exactly one castling is available at the start and the expected counts stay 1 and 0. For example, "r3k3/8/8/8/8/8/8/4K3" with BLACK offers one long castling. After a8a7, e1d1 and a7a8 the placement is "r3k3/8/8/8/8/8/8/3K4", so the rook and king are both home and the path between them is empty. The only reason left to refuse castling is that the rook has moved. The opponent's king steps to d8 or d1, where it attacks none of the squares the castling king crosses, so it cannot cause the zero by itself.

The count before the moves stays an ASSERT_EQ, because a final 0 proves nothing if castling was never offered. It also guards against state leaking between rows: reset_game presumably clears the moved flags, and if it did not, a later row using the same pieces would already start at 0. The placement check stays as well, since a piece that failed to return home would also give 0 for the wrong reason. Because all rows now share the same assertions, each one prints the starting placement and the first move, so a failure points to the piece concerned.

@@ -155,22 +155,40 @@
 }
 
 TEST(ApplyPlayerMove, AMovedRookOrKingKeepsTheEngineFromCastling) {
-    // After the typed h1h2 and back the rook stands at home again, yet the king may
-    // not castle short at a search ply any more.
-    reset_game("4k3/8/8/8/8/8/8/4K2R", WHITE);
-    const auto castlings_offered = [] {
-        movegen(HORIZON_PLY, WHITE);
+    // After the typed move away and back the rook or king stands at home again, yet
+    // its side may not castle at a search ply any more.
+    struct return_case {
+        const char* before;
+        std::int32_t side;
+        const char* away;
+        const char* reply;
+        const char* back;
+        const char* after;
+    };
+    const return_case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R", WHITE, "h1h2", "e8d8", "h2h1", "3k4/8/8/8/8/8/8/4K2R"},
+        {"4k3/8/8/8/8/8/8/R3K3", WHITE, "a1a2", "e8d8", "a2a1", "3k4/8/8/8/8/8/8/R3K3"},
+        {"4k3/8/8/8/8/8/8/4K2R", WHITE, "e1e2", "e8d8", "e2e1", "3k4/8/8/8/8/8/8/4K2R"},
+        {"4k2r/8/8/8/8/8/8/4K3", BLACK, "h8h7", "e1d1", "h7h8", "4k2r/8/8/8/8/8/8/3K4"},
+        {"r3k3/8/8/8/8/8/8/4K3", BLACK, "a8a7", "e1d1", "a7a8", "r3k3/8/8/8/8/8/8/3K4"},
+        {"r3k3/8/8/8/8/8/8/4K3", BLACK, "e8e7", "e1d1", "e7e8", "r3k3/8/8/8/8/8/8/3K4"},
+    };
+    const auto castlings_offered = [](std::int32_t side) {
+        movegen(HORIZON_PLY, side);
         std::int32_t n = 0;
         for (std::int32_t i = 1; i <= move_count[HORIZON_PLY]; ++i)
             n += move_list[HORIZON_PLY][i].castle;
         return n;
     };
-    ASSERT_EQ(castlings_offered(), 1);
-    type_move("h1h2");
-    type_move("e8d8");
-    type_move("h2h1");
-    EXPECT_EQ(placement(), "3k4/8/8/8/8/8/8/4K2R");
-    EXPECT_EQ(castlings_offered(), 0);
+    for (const return_case& c : cases) {
+        reset_game(c.before, c.side);
+        ASSERT_EQ(castlings_offered(c.side), 1) << c.before << " " << c.away;
+        type_move(c.away);
+        type_move(c.reply);
+        type_move(c.back);
+        EXPECT_EQ(placement(), c.after) << c.before << " " << c.away;
+        EXPECT_EQ(castlings_offered(c.side), 0) << c.before << " " << c.away;
+    }
 }
 
 TEST(ApplyPlayerMove, PassesTheTurnAndAsksForAThinkOutsideForceMode) {
